In the municipality picker, a user who knows the five-digit code cannot type it. Digits typed in the prefecture list search only that list, so the municipality needs a separate step.

Typing the code in the prefecture list should select the prefecture and then the municipality, moving the focus along, so that Enter can confirm it. Digits typed in the municipality list should count as the municipality number within the current prefecture. Digits that match no entry should leave nothing selected in that list, so a mistyped code cannot be confirmed. A pause, another key or a mouse choice starts a new number.

The picker is two linked lists, and the constructor wires them through signals alone: a current-row change in either list, a double-click in lstCity, and the two buttons. Nothing there looks at key presses. A digit typed into a list is therefore handled by QListWidget itself, whose built-in search looks for an item text that begins with what was typed, and looks only in the list that has the focus.

That search does not fit the way the code is divided. cmdAdd_Click shows the layout: the first two characters of the prefecture text and the first three of the municipality text make up the result. The user reads 13101 as one number, but the dialog needs it as 13 in one list and 101 in the other, with a Tab or a mouse click in between.

Take 13101 typed quickly into lstPref today. The digit 1 moves to a prefecture whose text begins with 1, and 13 moves to "13: 東京都". From the third digit on, no prefecture text begins with 131, so the last three digits do nothing. The municipality list is filled for Tokyo but the typed municipality is not selected. If the digits come more slowly than Qt's keyboard input interval, each one starts a fresh search, and the result is less predictable still.

I want the digits to form one number that both lists share. The natural place is an event filter on the two lists, because it sees a key press before the list's own search does. The obvious alternative is to override keyPressEvent in the dialog, but that comes too late: the list has the focus and gets the key first, and I expect its search to consume the digit. An override would also have to be declared in the class, whereas a small QObject in the unnamed namespace needs no declaration anywhere else.

A separate input box for the code is another option. It would need room in a dialog whose controls sit at fixed positions, and the comment above the static_assert says that the row of lists already fills the width exactly. It would also be a second code input on top of the one the caller already has. Typing into the lists costs no space and leaves every control where it is.

The filter, CodeTyping, keeps the digits typed so far in m_typed. Up to two digits are matched against the prefecture texts, and anything after the second digit is matched against the municipality texts. Matching is by prefix, through findItems with Qt::MatchStartsWith, so the selection follows each digit instead of waiting for the fifth. A lone digit still jumps to an entry that begins with it. The one difference is that the match is now always the first one from the top of the list, not the next one after the current row.

With the new lines, 13101 goes like this. The digit 1 selects the first prefecture that begins with 1, which is 10, and then 13 selects "13: 東京都". The third digit moves the focus to lstCity and selects the first municipality that begins with 1. The text 10 narrows that, and 101 ends on "101: 千代田区". Because the selection goes through the normal current-row change, the existing handlers should refill the municipality list and enable 選択 exactly as they do for a mouse choice. Enter then reaches the default button.

A number that does not exist needs care, since prefix matching selects something on the way. With 13199, the third digit selects a municipality that begins with 1. If the search then merely stopped at 19, that earlier municipality would stay current and Enter would return a code nobody typed. So an unmatched prefix calls setCurrentRow(-1) on the list. For lstCity this should switch 選択 off through its current-row handler, and for lstPref it should empty the municipality list as well. This differs from the built-in search, which leaves the old row current, but a wrong code written into a form is worse than an empty selection.

The order of focus and selection matters too. When an item view without a current item receives the focus, Qt can make its first row current. If I selected first and moved the focus afterwards, an unmatched third digit could end with the first municipality current after all. Setting the focus before the lookup means that the lookup has the last word.

Digits typed directly into lstCity should keep their present sense, a municipality number within the chosen prefecture. When no number is in progress there, m_typed therefore starts with the two digits of the current prefecture, and 101 finds the same entry as the tail of 13101 does. If no prefecture is current, the digits are read as the start of a full code, which is the only useful meaning left.

A number also has to end somewhere. Five digits complete it, and so does any key other than a plain or keypad digit, which then goes on to the list as before, so arrows, Tab and letters behave normally. A mouse press on an item ends it as well, because the user has chosen another way. Finally there is a pause: Qt's own interval is tuned for jumping within a list and is short for someone copying a code from paper, so I use 1500 ms, measured from the previous digit with QElapsedTimer.

The division into two and three digits now matters to typing as well as to cmdAdd_Click and setSelectCode. I give these widths names and use them in all of those places, together with the width of the ": " separator that the name skips. The values work out the same as today: the name still starts after 4 characters of the prefecture text and 5 of the municipality text. In setSelectCode the test for at least 4 characters stays, so a preselected code is treated exactly as before.

selectByData already makes a row current and scrolls it to the centre of the list. The typed lookup wants the same two steps, so they move into showItem and both use it. The search itself stays separate, because selectByData compares the stored number while typing needs a prefix of the text: the stored number has lost its leading zeros, so a typed 0 could not be matched against it.

A test should send 13101 as key clicks to lstPref and check both current items and that 選択 is enabled. It should send 13199 and check that lstCity has no current row and 選択 is disabled, provided that no Tokyo municipality begins with 19. A third case should make prefecture 13 current and type 101 into lstCity. It is also worth typing 13, pressing another key such as Shift, and typing 27, which must select prefecture 27 and not look for a municipality beginning with 2.

@@ -3,8 +3,9 @@
  * prefecture list, the municipality list and the buttons at fixed positions. OpenDatabase fills
  * the prefecture list. Making a prefecture current refills the municipality list from m_database,
  * and making a municipality current enables 選択, which builds the code and name from the two item
- * texts. ChooseCityCode is the static entry point: it picks the start code, runs the dialog
- * modally, and saves any choice back into the settings.
+ * texts. A code typed into the lists selects the prefecture and then the municipality.
+ * ChooseCityCode is the static entry point: it picks the start code, runs the dialog modally, and
+ * saves any choice back into the settings.
  */
 #include "entry/company/frmSelectAddress.h"
 
@@ -15,6 +16,8 @@
 #include "shell/mdlControlform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -35,6 +38,88 @@
 // With 7005/15 = 467, 1980/15 = 132 and 4800/15 = 320, the row comes to 5 + 132 + 5 + 320 + 5 =
 // 467, which fills the width exactly.
 static_assert(kMargin + kPrefWidth + kMargin + kCityWidth + kMargin <= kWidth, "the lists fit side by side");
+
+// A code is two digits for the prefecture and three for the municipality. Each item text begins
+// with its digits, followed by ": " and the name.
+constexpr int kPrefDigits = 2;
+constexpr int kCityDigits = 3;
+constexpr int kSeparatorLength = 2;
+// A digit typed longer than this after the previous one starts a new number.
+constexpr qint64 kTypingPauseMs = 1500;
+
+void showItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Takes the digits typed into the two lists as one code, in place of the lists' own search, which
+// stays within a single list. Other keys go on to the list.
+class CodeTyping : public QObject {
+public:
+    CodeTyping(QListWidget *pref, QListWidget *city, QObject *parent)
+        : QObject(parent), m_pref(pref), m_city(city)
+    {
+        m_sinceDigit.start();
+        for (QListWidget *list : {pref, city}) {
+            list->installEventFilter(this);
+            // A choice with the mouse ends the number being typed.
+            connect(list, &QListWidget::itemPressed, this, [this] { m_typed.clear(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+            m_typed.clear();
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_typed.size() == kPrefDigits + kCityDigits || m_sinceDigit.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        m_sinceDigit.start();
+        // A number begun in the municipality list belongs to the current prefecture.
+        const QListWidgetItem *pref = m_pref->currentItem();
+        if (m_typed.isEmpty() && watched == m_city && pref)
+            m_typed = pref->text().left(kPrefDigits);
+        m_typed += text;
+        follow();
+        return true;
+    }
+
+private:
+    void follow()
+    {
+        if (m_typed.size() <= kPrefDigits) {
+            select(m_pref, m_typed);
+        } else if (m_pref->currentItem()) {
+            // The focus moves first: a list without a current item may make its first row current
+            // when it gains the focus, and the typed digits must have the last word.
+            m_city->setFocus();
+            select(m_city, m_typed.mid(kPrefDigits));
+        }
+    }
+
+    // Without a match nothing stays current, so that a mistyped code cannot be confirmed.
+    static void select(QListWidget *list, const QString &digits)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(digits, Qt::MatchStartsWith);
+        if (found.isEmpty())
+            list->setCurrentRow(-1);
+        else
+            showItem(list, found.first());
+    }
+
+    QListWidget *m_pref;
+    QListWidget *m_city;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
 
 }  // namespace
 
@@ -80,6 +165,8 @@
     connect(lstCity, &QListWidget::itemDoubleClicked, this, &frmSelectAddress::cmdAdd_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmSelectAddress::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSelectAddress::cmdClose_Click);
+    // Owned by the dialog; it selects through the lists, so the handlers above run as for a click.
+    new CodeTyping(lstPref, lstCity, this);
 
     mdlControlform::CenterForm(this);
 }
@@ -118,9 +205,9 @@
     // The prefecture must be selected first, with signals live, so that lstPref_Click fills
     // lstCity before the municipality is looked up. For "13101", prefecture 13 is selected, then
     // municipality 101.
-    selectByData(lstPref, code.left(2).toInt());
+    selectByData(lstPref, code.left(kPrefDigits).toInt());
     if (code.size() >= 4)
-        selectByData(lstCity, code.mid(2).toInt());
+        selectByData(lstCity, code.mid(kPrefDigits).toInt());
 }
 
 void frmSelectAddress::selectByData(QListWidget *list, int data)
@@ -129,8 +216,7 @@
     // left as it was.
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->data(Qt::UserRole).toInt() == data) {
-            list->setCurrentRow(row);
-            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+            showItem(list, list->item(row));
             return;
         }
     }
@@ -182,11 +268,11 @@
         platform::MsgBox(QStringLiteral("住所が選択されていません。"), platform::vbExclamation, windowTitle());
         return;
     }
-    // The code is taken from the item texts, not from their stored numbers: the first 2 characters
-    // of the prefecture text and the first 3 of the municipality text. The name skips the first 4
-    // and 5 characters of each text.
-    m_selectCode = pref->text().left(2) + city->text().left(3);
-    m_selectName = pref->text().mid(4) + city->text().mid(5);
+    // The code is taken from the item texts, not from their stored numbers, which have lost their
+    // leading zeros. The name is what follows the digits and the separator in each text.
+    m_selectCode = pref->text().left(kPrefDigits) + city->text().left(kCityDigits);
+    m_selectName = pref->text().mid(kPrefDigits + kSeparatorLength)
+                   + city->text().mid(kCityDigits + kSeparatorLength);
     m_selected = true;
     // done() bypasses the reject override, so the code, name and Selected stay set for the caller.
     done(QDialog::Accepted);
